The library logger tests barely cover the gate in ZEF_LIB_LOG. The macro case holds the variable at WARN and is mainly about a DEBUG call site staying unevaluated. A wrong comparison at another level, a gate that misses a level change at run time, or a macro that captures a caller's else could slip through.

Please cover call sites from error to trace against each held level from off to trace, a call site gated on zef::Logger::logLevel while that level changes, and the macro under an unbraced if/else. The shared level must be restored after each test.

ZEF_LIB_LOG is the only thing between a library call site and the cost of building a line. It loads the level variable, compares it with the call site's level, and either takes an empty branch or constructs a zef::Logger and runs the chain. The present macro case fixes a local atomic at WARN, and its comment says that the DEBUG call site must not evaluate piece(), so that calls ends at 1. That is a sound check, but it looks at the gate from a single held level.

The gap matters because several wrong gates would agree with the right one at that point. If the macro compared for equality, a DEBUG site under WARN would still be skipped and a WARN site under WARN would still run. An ERROR site under WARN, however, would be lost, and error lines are the ones nobody can afford to lose. I want the comparison pinned over the scale, not at one spot on it.

The direct way is a loop over held levels from LIB_LOG_OFF to LIB_LOG_TRACE, with an inner loop over call-site levels. For each pair I expect the argument to be evaluated once when the site's number is no greater than the held one, and not at all otherwise. With WARN held, which is 3, an INFO site has number 4, so 3 < 4 holds, the empty branch is taken and the count stays 0. An ERROR site has number 2, so 3 < 2 is false, the chain runs and the count becomes 1. Today neither of these pairs has an expectation in the macro case's stated purpose; with the loop, both do.

I count evaluations instead of searching the captured text in that loop. The macro's promise is that nothing is built when the gate is shut, and a logger that builds everything and then discards the line would look the same on stdout. Passing ++calls as the argument to put makes the count and the gate the same event. It also keeps the expectation independent of any further switch that the agent log may apply to trace or debug lines, which I would otherwise have to check.

LIB_LOG_FATAL appears as a held level but not as a call-site level. With it held, which is 1, all the listed sites are above it and must stay silent, which is a useful edge. As a call-site level it would write real fatal lines from a test, and whether such a line has any effect beyond being printed still has to be checked. I prefer to list the five levels from ERROR to TRACE in one constant, with a comment that gives the reason. Over seven held levels that makes 35 pairs, of which 15 evaluate the argument and 20 do not.

The second need is a level that moves. The switches are atomics because a running process can change them, and zef::Logger::logLevel is the variable for library lines that have none of their own. I want one call site, passed three times in a loop, with a different value stored before each pass. If someone caches the comparison in a function-local static for speed, a test that passes each call site once cannot notice, whereas this one does.

For that case the site's level is INFO and the stored values are ERROR, INFO and WARN, in that order. The first pass compares 2 < 4 and skips, the second compares 4 < 4, which is false, and writes held=4, and the third compares 3 < 4 and skips again. The output must therefore contain the info line with held=4 and must contain neither held=2 nor held=3. Going down again at the end matters, because a gate that only ever opens would pass a rising sequence. Here I do read the text, since INFO lines are already expected on the console elsewhere in these tests.

Writing to logLevel makes the test touch process-wide state, so the fixture has to put it back. It already does this for the console switch: the value is read when the fixture is built and stored again in TearDown. I follow the same pattern with a second member instead of restoring inside the test body, because TearDown also runs when an assertion ends the body early. The comment on the saved value then has to speak of both.

The third need is the shape of the macro. Its empty branch followed by else looks odd, and a tidy-minded reader may simplify it to a plain if around the logger. Under an unbraced if with an else, that simpler form would take the caller's else for itself. The test has to leave the braces out on purpose and say so, otherwise the next person will add them and the test will lose its meaning.

A shut gate is where the difference shows. With WARN held and a DEBUG site, taking the if branch must leave the other counter at 0, and taking the else branch must then raise it to 1. Under the simplified macro the results would be reversed: the first call would reach the stolen else and count 1, and the second would do nothing. Checking the counter after each call, not only at the end, is necessary, because both forms finish with a total of 1.

These cases state what the macro already does, so no production code has to move and the existing checks stay as they are. The introductory comment should mention the two new properties, since it summarises what the tests check. The tests also use std::atomic by name, so I include its header directly instead of relying on the logger's header to bring it in.

@@ -3,13 +3,15 @@
  * stdout. Each piece, the sub-component, the entity id and the tags should join into one line.
  * Null or empty ids and tags should be skipped, and percent signs inside arguments should pass
  * through unchanged. The ZEF_LIB_LOG macro should skip the whole chain below the level held in an
- * atomic. Every case runs its logging inside Console, which turns console output on, captures
- * stdout and then turns it off again.
+ * atomic, read that level anew on each pass, and stand as one statement under an unbraced if.
+ * Every case runs its logging inside Console, which turns console output on, captures stdout and
+ * then turns it off again.
  */
 #include "log/zef/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "log/LogLevel.h"
@@ -20,13 +22,21 @@
 
 constexpr const char* kMissing = "/nonexistent/frame-test/none.txt";
 
+// Call-site levels tried against every held level. FATAL is left out, so that no test writes a real
+// fatal line.
+constexpr int kSiteLevels[] = {zef::LIB_LOG_ERROR, zef::LIB_LOG_WARN, zef::LIB_LOG_INFO,
+                               zef::LIB_LOG_DEBUG, zef::LIB_LOG_TRACE};
+
 // The library logger has no Render: its line is read back from the console.
 class LibraryLoggerTest : public ::testing::Test {
 protected:
     // Loading missing paths turns off both table checks, so a tag such as "k:v" is printed instead
     // of being dropped.
     void SetUp() override { CfgAgent::LogTables::Instance().Load(kMissing, kMissing); }
-    void TearDown() override { CfgAgent::LogLevel::console.store(_console); }
+    void TearDown() override {
+        CfgAgent::LogLevel::console.store(_console);
+        zef::Logger::logLevel.store(_libraryLevel);
+    }
 
     template <typename Fn>
     std::string Console(Fn&& fn) {
@@ -40,7 +50,8 @@
     }
 
 private:
-    // Read when the fixture is built, before SetUp, and written back in TearDown.
+    // Both are read when the fixture is built, before SetUp, and written back in TearDown.
+    int _libraryLevel = zef::Logger::logLevel.load();
     int _console = CfgAgent::LogLevel::console.load();
 };
 
@@ -82,6 +93,47 @@
     EXPECT_NE(out.find("] 50% %1 done\n"), std::string::npos) << out;
 }
 
+TEST_F(LibraryLoggerTest, MacroRunsASiteOnlyUpToTheHeldLevel) {
+    for (int held = zef::LIB_LOG_OFF; held <= zef::LIB_LOG_TRACE; ++held) {
+        std::atomic<int> level{held};
+        for (const int site : kSiteLevels) {
+            // Evaluations are counted, not lines: a shut gate must not even build the argument.
+            int calls = 0;
+            Console([&] { ZEF_LIB_LOG(level, site).put("%d", ++calls); });
+            EXPECT_EQ(calls, site <= held ? 1 : 0) << "held=" << held << " site=" << site;
+        }
+    }
+}
+
+TEST_F(LibraryLoggerTest, MacroFollowsTheSharedVariableWhenItChanges) {
+    const std::string out = Console([] {
+        // One call site passed three times, so a level remembered from an earlier pass would show.
+        for (const int held : {zef::LIB_LOG_ERROR, zef::LIB_LOG_INFO, zef::LIB_LOG_WARN}) {
+            zef::Logger::logLevel.store(held);
+            ZEF_LIB_LOG(zef::Logger::logLevel, zef::LIB_LOG_INFO).put("held=%d", held);
+        }
+    });
+    EXPECT_EQ(out.find("held=2"), std::string::npos) << out;
+    EXPECT_NE(out.find("level=\"info\"] held=4\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("held=3"), std::string::npos) << out;
+}
+
+TEST_F(LibraryLoggerTest, MacroLeavesTheElseToTheCallersUnbracedIf) {
+    std::atomic<int> level{zef::LIB_LOG_WARN};
+    int others = 0;
+    auto visit = [&](bool wanted) {
+        // No braces on purpose: the else must belong to this if, not to the one in the macro.
+        if (wanted)
+            ZEF_LIB_LOG(level, zef::LIB_LOG_DEBUG).put("%s", "p");
+        else
+            ++others;
+    };
+    Console([&] { visit(true); });
+    EXPECT_EQ(others, 0);
+    Console([&] { visit(false); });
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(LibraryLoggerTest, MacroBuildsNothingBelowTheVariablesLevel) {
     // The level is WARN, so the DEBUG call site must not evaluate piece(), and calls ends at 1.
     std::atomic<int> level{zef::LIB_LOG_WARN};
